The operator ordering cases in the framework tests go no further than two operators, one feeding the other. They would still pass if a longer chain ran out of order, if one of several readers were missed, or if a change in one chain also ran an unrelated one. Please extend coverage to longer chains in any listing order, shared inputs and outputs, and separate chains. Also cover installing a different set of operators, including after a cycle, and an operator whose destruction is redone. Where several orders are valid, the tests should not insist on one. Existing checks must stay.

The ordering test I start from has two operators: `b` reads what `a` writes, and the reader is listed first. With an input of 5 the pass logs "ab", the sort keys are 0 and 1, and `b` ends with 7. That is a good smallest case, but two operators can only be in the right order or the reverse. Simply reversing the list would satisfy it.

The graph is built for more than that. `DmAttrNode_t` keeps a list of operators that read an attribute, `DmOperatorNode_t` keeps a list of outputs, and each operator node has a visit state and a pending flag. Those lists only matter when an attribute has several readers or writers, or when a change has to travel more than one step. So I want cases in which these structures carry more than one entry.

Writing such cases in the present style is awkward. The chain test gets its listing by removing entry 0 from `m_Operators` and appending `pA` again, which does not scale to three operators. The passes are also written out by hand: clear `s_RunLog`, call `Operate`, compare the log and call `BeginEdit`, in slightly different orders. If one of those calls is forgotten, the next expectation reads a stale log or runs in the wrong phase.

I therefore put three small helpers in the fixture. `InstallInOrder` purges `m_Operators`, refills it from a vector and installs it. `MakeChain` makes one operator per letter and points each one's input at the output of the one before. `RunPass` clears the log, runs `Operate`, returns to the edit phase and returns the log. They use calls that the tests already make, and the bodies that I touch shrink to the values they check.

For the long chain I considered a single reversed listing of three, but one listing proves little, because a wrong sort can be right by luck. Running all six permutations of `abc` is cheap. For the listing c, b, a with an input of 20 or any other new value, the expected log is the same "abc". With an input of 10, the outputs are 11, 12 and 13, because a `CDmeTestOperator` writes its input plus one. I raise the input by 10 for each listing, so every pass starts from a real change and cannot pass on old outputs. The sort keys must be 0, 1 and 2 each time.

Where the graph leaves the order open, the test must leave it open too. If `b` and `c` both read the output of `a`, then "abc" and "acb" are both correct. I check that the first letter is `a`, then sort the letters and compare with "abc". That catches a missing reader and one that runs twice, but does not turn an arbitrary choice into a requirement. With 5 as input, both readers must hold 7.

The opposite shape is two writers of one attribute with a single reader. Here the last letter must be `c`, and the sorted letters must again be "abc". I give both writers the same input, 5, so the value the reader sees is 6 whichever writer goes last, and `c` writes 7. Different inputs would make the result depend on an order that nothing promises. I also add two operators reading one input that no operator writes: both must run once and write 6.

The second gap is how far a change spreads. `ChangedInputsQueueTheirReadersOnce` shows that a changed input queues its reader and that an operator's own output does not, but it has just one chain, so "ab" is also everything that could run. With a second chain `xy` beside `abc`, a change at the head of the first must give "abc" and a change at the head of the second must give "xy". Marking `b` dirty must give "bc", since its reader depends on it and its writer does not.

These cases need a settling pass first. The present test already runs one pass and ignores its log before it expects an empty one, probably because freshly made attributes count as changed. I keep that pattern with a bare `RunPass(false)` and then check that the following pass is empty, so later logs can only come from the change under test.

The same test has "Once" in its name, yet nothing in it gives an operator two reasons to be queued. I add that: `pA` gets a new input value of 2 and is marked dirty as well. The log must still be "ab", and `b` must end with 4.

Installing a different set deserves its own checks, because `SetOperators` resets a graph that already holds nodes. While `a` is installed, writing to its output runs nothing. Once only `b` is installed, that same attribute is a plain input, so setting it to 8 must run `b` and give 9. Changing the input of the dropped `a` must then run nothing. The cycle case is related: after the cycle is broken and the operators are installed again, the warning must be gone, and an input of 5 must again give 7. I open each `CLogCapture` in its own scope so the second one starts empty.

The test for destroyed operators ends with a fresh `out` attribute that the old graph knows nothing about. I let a new operator `c` read that attribute and install `a` and `c`. An input of 3 then has to produce "ac" and 5. I have to use `InstallInOrder` here rather than `Install`, because `m_Operators` still holds the pointer to the destroyed `pB`, and handing it to the graph again would be a mistake in the test itself.

For undo, the present loop checks a destroyed operator and then the same one brought back. Redo is missing: after undo and redo of the destruction, `b` must be hidden again, so the pass gives "a", and another undo must give "ab". I do the undo and redo back to back, with no pass between them, since a pass writes attributes while undo is on and I do not want the test to rest on how that affects the redo side. I keep this as a separate test, so the direct path from destroyed to undone stays covered as it is. `ClearUndo` comes at the end, because the next edit pass after it collects elements that no root reaches.

Moving existing bodies to `RunPass` must not weaken them. The expected logs are the same strings, and the flag check on `pA->m_pInput` stays. It now runs after `BeginEdit`, which from the operate phase should do no more than return to editing. In the test that replays an attribute through undo, undo stays off around the pass as before, and the log is kept in a local until undo is back on. The two-operator chain test keeps its direct `Operate` call, because it checks afterwards that the phase is `PH_OPERATE`.

I leave one thing out on purpose: a cycle with a further reader hanging off it. `VisitOperator` returns false on a cycle, and I would have to check whether the remaining readers are still visited in that case. The tests should state what the graph guarantees, so each new expectation follows from who reads what or from a check that already stands in the tests around it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "datamodel/dmattributevar.h"
@@ -21,6 +23,37 @@
         return pOp;
     }
     void Install() { g_pDmElementFramework->SetOperators(m_Operators); }
+    // Installs just these operators, listed in this order.
+    void InstallInOrder(const std::vector<CDmeTestOperator*>& operators)
+    {
+        m_Operators.Purge();
+        for (CDmeTestOperator* pOp : operators)
+            m_Operators.AddToTail(pOp);
+        Install();
+    }
+
+    // Makes one operator per letter, each reading what the one before it writes.
+    std::vector<CDmeTestOperator*> MakeChain(const std::string& names)
+    {
+        std::vector<CDmeTestOperator*> chain;
+        for (const char c : names)
+        {
+            CDmeTestOperator* pOp = MakeOperator(std::string(1, c).c_str());
+            if (!chain.empty())
+                pOp->m_pInput = chain.back()->m_pOutput;
+            chain.push_back(pOp);
+        }
+        return chain;
+    }
+
+    // One pass and back to the edit phase; the names of the operators that ran, in order.
+    std::string RunPass(bool bResolve)
+    {
+        CDmeTestOperator::s_RunLog.clear();
+        g_pDmElementFramework->Operate(bResolve);
+        g_pDmElementFramework->BeginEdit();
+        return CDmeTestOperator::s_RunLog;
+    }
 
     CUtlVector<IDmeOperator*> m_Operators;
 };
@@ -31,9 +64,7 @@
     CDmeTestOperator* pA = MakeOperator("a");
     CDmeTestOperator* pB = MakeOperator("b");
     pB->m_pInput = pA->m_pOutput;
-    m_Operators.Remove(0);
-    m_Operators.AddToTail(pA);
-    Install();
+    InstallInOrder({pB, pA});
     pA->m_pInput->SetValue(5);
     pA->m_bDirty = true;
 
@@ -47,6 +78,82 @@
     EXPECT_EQ(g_pDmElementFramework->GetPhase(), PH_OPERATE);
 }
 
+// The order comes from who reads what, so every listing of a chain gives the same one.
+TEST_F(FrameworkTest, ChainOfThreeRunsInOrderHoweverListed)
+{
+    const std::vector<CDmeTestOperator*> chain = MakeChain("abc");
+    std::vector<int> order = {0, 1, 2};
+    int nInput = 0;
+    CLogCapture log;
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        InstallInOrder({chain[order[0]], chain[order[1]], chain[order[2]]});
+        nInput += 10;
+        chain[0]->m_pInput->SetValue(nInput);
+        EXPECT_EQ(RunPass(false), "abc");
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(chain[i]->m_nSortKey, i);
+            EXPECT_EQ(chain[i]->m_pOutput->GetValue<int>(), nInput + i + 1);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(log.Warnings(), "");
+}
+
+// The order among the readers of one output is left open.
+TEST_F(FrameworkTest, WriterRunsBeforeEachOfItsReaders)
+{
+    CDmeTestOperator* pA = MakeOperator("a");
+    CDmeTestOperator* pB = MakeOperator("b");
+    CDmeTestOperator* pC = MakeOperator("c");
+    pB->m_pInput = pA->m_pOutput;
+    pC->m_pInput = pA->m_pOutput;
+    InstallInOrder({pC, pA, pB});
+    pA->m_pInput->SetValue(5);
+    std::string ran = RunPass(false);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), 'a');
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(pB->m_pOutput->GetValue<int>(), 7);
+    EXPECT_EQ(pC->m_pOutput->GetValue<int>(), 7);
+}
+
+// So is the order among the writers of one attribute; they write the same value here.
+TEST_F(FrameworkTest, ReaderRunsAfterBothWritersOfItsInput)
+{
+    CDmeTestOperator* pA = MakeOperator("a");
+    CDmeTestOperator* pB = MakeOperator("b");
+    CDmeTestOperator* pC = MakeOperator("c");
+    pB->m_pOutput = pA->m_pOutput;
+    pC->m_pInput = pA->m_pOutput;
+    InstallInOrder({pC, pA, pB});
+    pA->m_pInput->SetValue(5);
+    pB->m_pInput->SetValue(5);
+    std::string ran = RunPass(false);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), 'c');
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(pC->m_pOutput->GetValue<int>(), 7);
+}
+
+TEST_F(FrameworkTest, InputSharedByTwoReadersQueuesBoth)
+{
+    CDmeTestOperator* pA = MakeOperator("a");
+    CDmeTestOperator* pB = MakeOperator("b");
+    pB->m_pInput = pA->m_pInput;
+    Install();
+    RunPass(false);
+    pA->m_pInput->SetValue(5);
+    std::string ran = RunPass(false);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(pA->m_pOutput->GetValue<int>(), 6);
+    EXPECT_EQ(pB->m_pOutput->GetValue<int>(), 6);
+}
+
 TEST_F(FrameworkTest, CycleWarnsAndBothStillRun)
 {
     CDmeTestOperator* pA = MakeOperator("a");
@@ -62,6 +169,29 @@
     EXPECT_EQ(g_pDmElementFramework->GetPhase(), PH_OUTPUT);
 }
 
+TEST_F(FrameworkTest, CycleBrokenAndInstalledAgainIsAPlainChain)
+{
+    const std::vector<CDmeTestOperator*> chain = MakeChain("ab");
+    CDmAttribute* pOwnInput = chain[0]->m_pInput;
+    chain[0]->m_pInput = chain[1]->m_pOutput;
+    Install();
+    chain[0]->m_bDirty = true;
+    {
+        CLogCapture log;
+        EXPECT_EQ(RunPass(false), "ab");
+        EXPECT_EQ(log.Warnings(), "Operator cycle found during dependency graph traversal!\n");
+    }
+    chain[0]->m_pInput = pOwnInput;
+    Install();
+    pOwnInput->SetValue(5);
+    {
+        CLogCapture log;
+        EXPECT_EQ(RunPass(false), "ab");
+        EXPECT_EQ(log.Warnings(), "");
+    }
+    EXPECT_EQ(chain[1]->m_pOutput->GetValue<int>(), 7);
+}
+
 TEST_F(FrameworkTest, ChangedInputsQueueTheirReadersOnce)
 {
     CDmeTestOperator* pA = MakeOperator("a");
@@ -70,22 +200,56 @@
     Install();
 
     // Nothing dirty and no input changed: nothing runs.
-    g_pDmElementFramework->Operate(false);
-    g_pDmElementFramework->BeginEdit();
-    CDmeTestOperator::s_RunLog.clear();
-    g_pDmElementFramework->Operate(false);
-    EXPECT_EQ(CDmeTestOperator::s_RunLog, "");
-    g_pDmElementFramework->BeginEdit();
+    RunPass(false);
+    EXPECT_EQ(RunPass(false), "");
 
     // An input no operator writes queues its reader; an operator's output does not.
     pA->m_pOutput->SetValue(1);
-    g_pDmElementFramework->Operate(false);
-    EXPECT_EQ(CDmeTestOperator::s_RunLog, "");
-    g_pDmElementFramework->BeginEdit();
+    EXPECT_EQ(RunPass(false), "");
     pA->m_pInput->SetValue(1);
-    g_pDmElementFramework->Operate(false);
-    EXPECT_EQ(CDmeTestOperator::s_RunLog, "ab");
+    EXPECT_EQ(RunPass(false), "ab");
     EXPECT_FALSE(pA->m_pInput->IsFlagSet(FATTRIB_OPERATOR_DIRTY));
+
+    // A reader that is dirty as well is still queued once.
+    pA->m_pInput->SetValue(2);
+    pA->m_bDirty = true;
+    EXPECT_EQ(RunPass(false), "ab");
+    EXPECT_EQ(pB->m_pOutput->GetValue<int>(), 4);
+}
+
+TEST_F(FrameworkTest, OnlyWhatLiesBehindAChangeRuns)
+{
+    const std::vector<CDmeTestOperator*> first = MakeChain("abc");
+    const std::vector<CDmeTestOperator*> second = MakeChain("xy");
+    Install();
+    RunPass(false);
+    EXPECT_EQ(RunPass(false), "");
+
+    first[0]->m_pInput->SetValue(1);
+    EXPECT_EQ(RunPass(false), "abc");
+    second[0]->m_pInput->SetValue(1);
+    EXPECT_EQ(RunPass(false), "xy");
+
+    // A dirty operator brings its readers with it, not its writer.
+    first[1]->m_bDirty = true;
+    EXPECT_EQ(RunPass(false), "bc");
+}
+
+// Once its writer is no longer installed, an attribute is an input like any other.
+TEST_F(FrameworkTest, OutputOfADroppedOperatorDrivesItsReader)
+{
+    const std::vector<CDmeTestOperator*> chain = MakeChain("ab");
+    Install();
+    RunPass(false);
+    chain[0]->m_pOutput->SetValue(7);
+    EXPECT_EQ(RunPass(false), "");
+
+    InstallInOrder({chain[1]});
+    chain[0]->m_pOutput->SetValue(8);
+    EXPECT_EQ(RunPass(false), "b");
+    EXPECT_EQ(chain[1]->m_pOutput->GetValue<int>(), 9);
+    chain[0]->m_pInput->SetValue(1);
+    EXPECT_EQ(RunPass(false), "");
 }
 
 TEST_F(FrameworkTest, DestroyedOperatorsAndAttributesAreSkipped)
@@ -97,17 +261,21 @@
     pA->m_bDirty = true;
     g_pDataModel->SetUndoEnabled(false);
     g_pDataModel->DestroyElement(pB->GetHandle());
-    g_pDmElementFramework->Operate(false);
-    EXPECT_EQ(CDmeTestOperator::s_RunLog, "a");
-    g_pDmElementFramework->BeginEdit();
+    EXPECT_EQ(RunPass(false), "a");
 
     // The written attribute goes too: the graph holds it by handle and never touches it.
     g_pDataModel->GetElement(pA->GetHandle())->RemoveAttribute("out");
     CDmAttribute* pFresh = pA->AddAttribute("out", AT_INT);
     pA->m_pOutput = pFresh;
-    CDmeTestOperator::s_RunLog.clear();
-    g_pDmElementFramework->Operate(false);
-    EXPECT_EQ(CDmeTestOperator::s_RunLog, "a");
+    EXPECT_EQ(RunPass(false), "a");
+
+    // Installed again, the graph links the fresh attribute to its reader.
+    CDmeTestOperator* pC = MakeOperator("c");
+    pC->m_pInput = pFresh;
+    InstallInOrder({pC, pA});
+    pA->m_pInput->SetValue(3);
+    EXPECT_EQ(RunPass(false), "ac");
+    EXPECT_EQ(pC->m_pOutput->GetValue<int>(), 5);
 }
 
 // Undo keeps a destroyed operator hidden: it does not run until undo brings it back.
@@ -125,12 +293,29 @@
     {
         if (bBack)
             g_pDataModel->Undo();
-        CDmeTestOperator::s_RunLog.clear();
         pA->m_bDirty = true;
-        g_pDmElementFramework->Operate(true);
-        g_pDmElementFramework->BeginEdit();
-        EXPECT_EQ(CDmeTestOperator::s_RunLog, bBack ? "ab" : "a");
-    }
+        EXPECT_EQ(RunPass(true), bBack ? "ab" : "a");
+    }
+    g_pDataModel->ClearUndo();
+    g_pDataModel->SetUndoEnabled(false);
+}
+
+// Redo of the destruction hides the operator again, until the next undo.
+TEST_F(FrameworkTest, OperatorDestroyedAgainByRedoStopsRunning)
+{
+    const std::vector<CDmeTestOperator*> chain = MakeChain("ab");
+    Install();
+    g_pDataModel->SetUndoEnabled(true);
+    g_pDataModel->PushUndo("destroy", "destroy", 0);
+    g_pDataModel->DestroyElement(chain[1]->GetHandle());
+    g_pDataModel->PopUndo();
+    g_pDataModel->Undo();
+    g_pDataModel->Redo();
+    chain[0]->m_bDirty = true;
+    EXPECT_EQ(RunPass(true), "a");
+    g_pDataModel->Undo();
+    chain[0]->m_bDirty = true;
+    EXPECT_EQ(RunPass(true), "ab");
     g_pDataModel->ClearUndo();
     g_pDataModel->SetUndoEnabled(false);
 }
@@ -187,13 +372,11 @@
         ASSERT_NE(pBack, nullptr);
         EXPECT_EQ(pBack, pInput);
 
-        CDmeTestOperator::s_RunLog.clear();
         block("set", [&] { pBack->SetValue(++nValue); });
         g_pDataModel->SetUndoEnabled(false);
-        g_pDmElementFramework->Operate(true);
-        g_pDmElementFramework->BeginEdit();
+        const std::string ran = RunPass(true);
         g_pDataModel->SetUndoEnabled(true);
-        EXPECT_EQ(CDmeTestOperator::s_RunLog, "reader");
+        EXPECT_EQ(ran, "reader");
         EXPECT_EQ(pOp->m_pOutput->GetValue<int>(), nValue + 1);
         g_pDataModel->ClearUndo();
     }
